A test that uses `HeldChild` can hang forever. Only the wait for a lock has a time limit. If the child gets stuck before its seam, or is never let go, then `Held`, `Status` and `Ending` block and the test run never reports a failure.

These waits should give up after the same minute. `Held` should then answer false, `Status` should return -1, and `Ending` should say "still running", with the child killed in the last two cases. A `HeldChild` destroyed before its child was collected should also leave no process behind, neither running nor as a zombie.

The parent side of `HeldChild` waits in three ways, and only one of them is bounded. `WaitsForALock` polls until a deadline of 60 seconds. `Held` does a plain blocking `read` on `held_[0]`, and `Status` does a plain `waitpid` with no options. If the child deadlocks before its seam, that `read` sees neither a byte nor end of file. If the child sits at its seam and nobody calls `LetGo`, the `waitpid` never returns.

The comment on `kLockWaitLimit` already states the policy I want: a wait that comes to nothing should fail the test instead of hanging it. That reasoning applies just as well to reaching a seam and to ending. So I use one limit for all three waits and rename the constant to `kWaitLimit`, because its present name would be wrong. I keep 60 seconds, since a shorter value could fail healthy tests on a loaded machine.

The destructor has a related gap. It closes both pipe ends and does nothing about the process. A child blocked at a seam then reads end of file on the go pipe, and `TellAndWaitOnce` ignores what `read` returns, so the child simply carries on with its work. If a test gives up early, that child may still be writing files while the next test runs, and it stays a zombie until the test program exits. The atomic file test has a branch for `one.Held()` being false, which is probably such an early exit.

For `Held`, I put a `poll` on `held_[0]` in front of the existing `read`. `poll` reports the descriptor as ready both when a byte arrives and when the last write end closes, so the `read` that follows does not block and still tells the two cases apart. Making the pipe non-blocking and retrying the `read` would also work, but it would add sleeps to the most common path. With `poll`, the parent wakes as soon as the child reaches its seam.

A signal can interrupt `poll`, so the loop recomputes the remaining time from the deadline and tries again on `EINTR`. Today an interrupted `read` makes `Held` return false although the child may be about to hold, so this is a small gain as well. Any other `poll` error returns false at once, as a failed `read` does now.

`waitpid` has no timeout, so the end of the child needs polling. `WaitsForALock` already has the right probe: `waitid` with `WNOHANG | WNOWAIT`, which looks at an exit without reaping it. I move that into a helper, `StateOf`, with three answers: the child is running, it has ended, or there is no such child to collect. An `alarm` around `waitpid` would be shorter, but it would change signal handling for the whole test process, which is a poor idea next to tests of signal cleanup. The 1 ms sleep matches the lock loop and costs a normal test at most about that much per child.

When the limit passes while waiting for the end, the child has to be killed, or the caller is left with a process that it believes it has collected. `EndsByItself` therefore sends SIGKILL, reaps the child and returns false. `Status` then returns -1 instead of the status of that kill. A test that expects its child to die from SIGKILL could otherwise pass because of the helper's own signal. The value -1 is already what `Status` returns when there is nothing to collect, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it.

`Ending` turns a negative status into "not a child", which would be misleading for a child that hung. So `Ending` asks `EndsByItself` first and returns "still running" when the answer is false. Otherwise it goes on to `Status`, which finds a child that has already ended and collects it without waiting again.

Two examples show the difference. Take a child that stops at its seam while the test calls `Ending` without `LetGo`: today the call blocks in `waitpid` forever, and afterwards it returns "still running" after about 60 seconds with the child gone. Take a child that calls `_exit(0)`: `StateOf` reports it as ended, `waitpid` yields status 0, and `Ending` returns "exit 0" just as it does now. A second call to `Ending` on that child still gives "not a child", because `waitid` fails, `EndsByItself` returns true and `waitpid` then fails too.

`Held` does not kill the child when it times out. It only answers a question, and the test may still want to look at the process. The price is that a test which calls `Held` and then `Status` on a stuck child can spend two limits, about two minutes, before it finishes. That is acceptable for a failing test.

In the destructor, the kill must come before the pipes are closed, because closing `go_[1]` is what lets a held child run on. It also has to leave a collected child alone, since its pid no longer belongs to us. `StateOf` covers this: after `Status` has reaped the child, `waitid` fails and no signal is sent. The same check keeps a forked sibling from killing a process that is not its own child. I leave `pid_` untouched after collection, because `pid()` is public and `waitpid` with -1 would wait for any child.

Using `StateOf` in `WaitsForALock` changes one detail. If the child has already been collected, `waitid` fails and the present loop keeps going until the deadline before returning false. Now it returns false at once. The answers for a waiting child and for an ended one stay as they are.

The cheapest useful test is of the destructor: let a child hold at its seam, destroy the object without `LetGo`, then check that `waitpid` on its pid fails with `ECHILD` and that a file the child writes after the seam does not exist. A test for "still running" takes the full minute, so it probably belongs in a slow group. It also still has to be checked that no existing test destroys a `HeldChild` and counts on the child finishing its work afterwards, or lets a child run for over a minute on purpose.

@@ -5,6 +5,7 @@
  */
 #include "internal/testsupport/held_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +26,40 @@
 int heldPipe = -1;
 int goPipe = -1;
 
-// Far longer than a child takes to reach a lock on a busy machine; a wait the
-// kernel never lists ends the wait there, failing the test instead of
-// hanging it.
-constexpr auto kLockWaitLimit = std::chrono::seconds(60);
+// Far longer than a child takes to reach a seam, a lock or its end on a busy
+// machine; a child that gets to none of them ends the wait there, failing the
+// test instead of hanging it.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// kGone: no child of this process, or one already collected.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// WNOWAIT looks at an exit without reaping it, so Status can still collect it.
+ChildState StateOf(pid_t pid) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kGone;
+  return ended.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child no longer runs and leaves its status to collect. A child that still runs
+// at the limit is killed and reaped here, and the answer is false.
+bool EndsByItself(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (StateOf(pid) == ChildState::kRunning) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
 }
 
 HeldChild::~HeldChild() {
+  // A child that nobody collected ends here, before the pipes close: a seam takes the end of the go
+  // pipe for the word to go on, and the child's work would outlive the test.
+  if (StateOf(pid_) != ChildState::kGone) KillAndReap(pid_);
   ::close(held_[0]);
   ::close(go_[1]);
 }
@@ -72,6 +106,18 @@
 }
 
 bool HeldChild::Held() {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  pollfd held{held_[0], POLLIN, 0};
+  int ready = 0;
+  // The pipe is ready when the seam's byte arrives and also when the child ends, where the read
+  // below finds no byte. A child that does neither by the deadline does not hold.
+  while (ready <= 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (millis <= 0) return false;
+    ready = ::poll(&held, 1, static_cast<int>(millis));
+    if (ready < 0 && errno != EINTR) return false;
+  }
   char byte = 0;
   return ::read(held_[0], &byte, 1) == 1;
 }
@@ -79,7 +125,7 @@
 void HeldChild::LetGo() { (void)::write(go_[1], "g", 1); }
 
 bool HeldChild::WaitsForALock() const {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -90,24 +136,24 @@
       // waiting process's pid.
       if (fields >> number >> arrow >> kind >> mode >> access >> pid && arrow == "->" && pid == pid_) return true;
     }
-    siginfo_t ended{};
-    // WNOWAIT looks at an exit without reaping it, so Status can still collect it; a child that
-    // has ended will never wait.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
-      return false;
-    }
+    // A child that has ended will never wait.
+    if (StateOf(pid_) != ChildState::kRunning) return false;
     ::usleep(1000);
   }
   return false;
 }
 
 int HeldChild::Status() {
+  // -1 rather than the status of our own SIGKILL, which a test could take for the signal it expects.
+  if (!EndsByItself(pid_)) return -1;
   int status = 0;
   if (::waitpid(pid_, &status, 0) != pid_) return -1;
   return status;
 }
 
 std::string HeldChild::Ending() {
+  // Asked before Status, whose -1 also stands for a child already collected.
+  if (!EndsByItself(pid_)) return "still running";
   const int status = Status();
   if (status < 0) return "not a child";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
